When values are hidden, the screen preview of report C lists months under each card with nothing in them: it shows values alone, and those come out blank. The card above also keeps an empty "Cena" column. The stock per index on the screen likewise gives its room to an empty "Cena" and "Wartość".

With values hidden, these two previews should leave out the price and value columns. Report C should show each month's quantities instead, and the stock per index should still say which kind of stock it lists, under "Ilość". The print, and previews with values shown, should stay as they are.

The screen branch of report C in detailColumns builds a month column and then four amount columns, and it takes only pairs[i].value from periodPairs, always with Picture::Value. That choice suits a narrow preview as long as values may be seen. Elsewhere in the program, amounts with a price or value picture print blank when ColumnSetting says valuesHidden. A user without values therefore gets a list of months with four headed columns and nothing in them.

The same setting wastes room in two more places. The card of report C always gets a "Cena" column. The stock per index on the screen also starts with "Cena", and it ends with "Wartość" unless a remainder in another unit takes that place. With values hidden, those columns carry a head over blanks. They do no harm, but the preview has only 80 columns, and a head over an empty column looks like missing data.

For report C the data is already at hand. Each Pair from periodPairs names a quantity figure beside its value figure, and the printed branch puts both out through addPairs. So the preview can switch to pairs[i].quantity with Picture::Quantity and quantityWidth. The order start, receipts, issues, end stays, because the loop still runs over the same pairs. The heads of the receipts and issues fit either amount, while "Wart.pocz." and "Wart.końc." have to become "Stan pocz." and "Stan końc.". The last one still goes through pl, since it holds a Polish letter.

I considered showing both quantities and values in the preview through addPairs, as the print does. With the default widths of 13 and 14, four pairs alone take 108 characters, far beyond 80 columns, so one amount per pair remains the right shape. I also considered dropping the hidden columns inside addPairs itself. That would reach the printed reports, where heads such as "STAN" and "POCZĄTKOWY" are split over the quantity and the value and would lose their second half. Keeping the decision at the screen columns avoids that.

The condition needs both flags: the setting must be for the screen and its values must be hidden. I want it in one small helper, because three functions' worth of columns depend on it and they should not drift apart. On paper the price of report C remains even when it is blank, so a printed form keeps its layout. When values are shown, every branch gives the columns it gives today.

In the stock per index, leaving out "Wartość" has a side effect: its sub-head is where the kind of the stock is named. Without it, a preview of the stock at the start of the year would look just like the current stock. The texts from valueKindHead are feminine and agree with "Ilość" as well as with "Wartość", so the kind can stand under the quantity unchanged. I do this in another unit with a remainder too. There "Reszta" keeps its "JM1", and the quantity beside it names the kind.

The sub-head can be wider than the quantity, just as it can be wider than the value today. The column must therefore grow by the same rule: the larger of its picture width and the size of the kind text in code page 852. Both columns can share that calculation. The quantity may only grow when it carries the kind, otherwise the ordinary preview would shift.

Take report C on the screen with values hidden, the default widths, and a month that starts with 10 pieces, receives 5, issues none and ends with 15. Today the line has a month column of 5 and four value columns of 14, all blank. Afterwards it has the month and four quantity columns of 13, showing 10, 5, a blank and 15. The issues are blank because blankZero is still set on every column of this list. With values shown, the same month still gives the four value columns.

For the stock per index with StockKind::YearStart in the basic unit, the present columns after the index are "Cena" of 14, "J.M." of 6, "Ilość" of 13 and "Wartość" of 15 with "początkowa roku" under it. With values hidden on the screen they become "J.M." and an "Ilość" of 15 carrying that sub-head. The quantity stays summed, so the totals still have a column to stand under. The label of a totals line is spread over the columns before the first summed one, so it gets less room without "Cena". Whether the longest label still fits has to be checked.

Tests should pin the heads, figures and widths of the report C months with values hidden and with values shown, both on the screen. They should also check that the card loses "Cena" only when both flags are set. For the stock per index, the useful cases are the basic unit, another unit with the remainder and another unit without it. Each of them should look for the kind under "Ilość", and the case with the remainder should still find "JM1" under "Reszta".

@@ -99,7 +99,13 @@
           {"Stan", "aktualny", Figure::Quantity, Figure::Value}};
 }
 
-// The kind of the stock's value, under "Wartość" on the screen.
+// Whether the columns are for a preview with its values hidden. Price and value cells are blank
+// then, and in the 80 columns of the screen their room is better left to other columns. The print
+// keeps its layout, so it never counts here.
+bool screenWithoutValues(const ColumnSetting& s) { return s.screen && s.valuesHidden; }
+
+// The kind of the stock, under "Wartość" on the screen, or under "Ilość" when the values are
+// hidden.
 std::string valueKindHead(StockKind kind) {
   // There is no default case, so a compiler that warns about unhandled enumerators can point here
   // when a stock kind is added; a value outside the enumeration gets an empty sub-head.
@@ -133,7 +139,8 @@
     }
     case 'C':
       insertAfterIndex(columns, textColumn("J.M.", 6, Cell::Unit));
-      columns.push_back(amountColumn("Cena", s.pictures.priceWidth, Figure::Price, Picture::Price));
+      if (!screenWithoutValues(s))
+        columns.push_back(amountColumn("Cena", s.pictures.priceWidth, Figure::Price, Picture::Price));
       break;
     case 'D':
       // The screen shows just the delivered quantity and the stock on the card; the break leaves
@@ -202,15 +209,21 @@
       columns.push_back(textColumn("Kontrahent", 30, Cell::Note2));
       break;
     case 'C':
-      if (s.screen) {  // the values alone
+      if (s.screen) {  // the values alone, or the quantities alone when the values are hidden
         columns.push_back(textColumn("M-c  ", 5, Cell::Document));
+        const bool quantities = screenWithoutValues(s);
         // Matched to periodPairs by position: start, receipts, issues, end. The loop below runs
         // over the pairs, so a pair added there needs a head here, or the index runs past this
         // array.
-        const std::string heads[] = {"Wart.pocz.", "Przychody", "Rozchody", pl("Wart.końc.")};
+        const std::string heads[] = {quantities ? "Stan pocz." : "Wart.pocz.", "Przychody", "Rozchody",
+                                     pl(quantities ? "Stan końc." : "Wart.końc.")};
         const std::vector<Pair> pairs = periodPairs();
-        for (std::size_t i = 0; i < pairs.size(); ++i)
-          columns.push_back(amountColumn(heads[i], s.pictures.valueWidth, pairs[i].value, Picture::Value));
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+          if (quantities)
+            columns.push_back(amountColumn(heads[i], s.pictures.quantityWidth, pairs[i].quantity, Picture::Quantity));
+          else
+            columns.push_back(amountColumn(heads[i], s.pictures.valueWidth, pairs[i].value, Picture::Value));
+        }
         for (ReportColumn& column : columns) column.blankZero = true;
         break;
       }
@@ -234,7 +247,9 @@
 // unit, the stock and its value; in another unit the stock in whole units
 // of the unit named under "JM2" (or "JM3") and the remainder in the basic
 // unit under "Reszta"/"JM1" (the value without the remainder) - and its
-// name under them, after its warehouse on the warehouse cards.
+// name under them, after its warehouse on the warehouse cards. With the
+// values hidden the price and the value are left out, and the kind of the
+// stock stands under its quantity.
 void addStockPerIndexScreenColumns(const StockReportOptions& o, const ColumnSetting& s,
                                    std::vector<ReportColumn>& columns) {
   // The name is copied before it is erased, since erasing invalidates the iterator, and is added
@@ -242,24 +257,29 @@
   const auto name = std::find_if(columns.begin(), columns.end(), [](const ReportColumn& c) { return c.cell == Cell::Name; });
   ReportColumn nameColumn = name == columns.end() ? textColumn("Nazwa", s.nameWidth, Cell::Name) : *name;
   if (name != columns.end()) columns.erase(name);
-  columns.push_back(amountColumn("Cena", s.pictures.priceWidth, Figure::Price, Picture::Price));
+  const bool withoutValues = screenWithoutValues(s);
+  if (!withoutValues) columns.push_back(amountColumn("Cena", s.pictures.priceWidth, Figure::Price, Picture::Price));
   const bool otherUnit = o.inOtherUnit();
   if (otherUnit) columns.push_back(textColumn(o.unitNumber == 2 ? "JM2" : "JM3", 6, Cell::Note1));
   else columns.push_back(textColumn("J.M.", 6, Cell::Unit));
-  columns.push_back(amountColumn(pl("Ilość"), s.pictures.quantityWidth, otherUnit ? Figure::Figure3 : Figure::Quantity,
-                                 Picture::Quantity, true));
+  const std::string kind = valueKindHead(o.stockKind);
+  // The sub-head can be wider than the amount over which it stands. It is already in code page 852,
+  // so its size in bytes is its length in characters: "początkowa roku" is 15, and a width of 12
+  // grows to 15.
+  const auto roomForKind = [&kind](int width) { return std::max(width, static_cast<int>(kind.size())); };
+  // Without a value column the quantity is what names the kind of the stock.
+  ReportColumn quantity =
+      amountColumn(pl("Ilość"), withoutValues ? roomForKind(s.pictures.quantityWidth) : s.pictures.quantityWidth,
+                   otherUnit ? Figure::Figure3 : Figure::Quantity, Picture::Quantity, true);
+  if (withoutValues) quantity.subHead = kind;
+  columns.push_back(quantity);
   // The remainder and the value share one place: the value is shown in the basic unit, or in
-  // another unit when no remainder is asked for.
+  // another unit when no remainder is asked for, and in neither when the values are hidden.
   if (otherUnit && o.remainder)
     columns.push_back(withSubHead(amountColumn("Reszta", s.pictures.quantityWidth, Figure::Figure4, Picture::Quantity, true), "JM1"));
-  else {
-    const std::string kind = valueKindHead(o.stockKind);
-    // The sub-head can be wider than the value. It is already in code page 852, so its size in
-    // bytes is its length in characters: "początkowa roku" is 15, and a value width of 12 grows to
-    // 15.
-    const int width = std::max(s.pictures.valueWidth, static_cast<int>(kind.size()));
-    columns.push_back(withSubHead(amountColumn(pl("Wartość"), width, Figure::Value, Picture::Value, true), kind));
-  }
+  else if (!withoutValues)
+    columns.push_back(withSubHead(amountColumn(pl("Wartość"), roomForKind(s.pictures.valueWidth), Figure::Value,
+                                               Picture::Value, true), kind));
   // As wide as the index above it, so the name starts in line with the column after the index. The
   // product file has no warehouse to show and keeps the space blank.
   columns.push_back(onRow(textColumn("", s.indexWidth, o.productFile ? Cell::Blank : Cell::Warehouse), 1));
